The bad-input sim test only proves that an odd input reached the game when the case expects a warning. A case without warnings would pass just as well on an ordinary save. Make every case show, before its launch, that the save file holds the values the case asks for and that they differ from a new game's.

Also cover a save file whose five unlocked lists are absent, and one session that combines a bad save, bad stored settings and a bad remote value. Finally, check that a second launch after each bad input still reaches home without an error.

The test's claim is that hostile or merely odd input does not stop the game. Each case changes GameData's members through `save`, the test calls `SaveGameData` and resets the process, and the launch then reads the file. The only check on this preparation is that `SaveGameData` returns true. Nothing looks at what the file contains.

That matters most for a case whose `warnings` is empty. When warnings are expected, their text ties the outcome to the input, because the game has to name the value it could not use. With an empty list the loop over `c.warnings` checks nothing, so the remaining checks are ones that an ordinary save should meet too. If a member stopped being written, such a case would stay green while testing nothing odd.

I therefore read the file back before the launch. `ToRecord` gives the record as the file would hold it, `ReadSaveFile` and `DataVantrel::Deserialize` give what the file does hold, and the two must be equal. I also take a record right after `Initialize` and require that the case's record differs from it, so a case whose `save` changes nothing fails as well. I take the wanted record after `SaveGameData`, so that it describes the state that was just saved.

I considered dumping the state after the launch and comparing that with the input. The game may rightly adjust an impossible value once it has loaded it, so such a check would pin down a policy that this test does not own. The file is the boundary where the input is handed over, and equality there assumes nothing about what the game does next. It proves delivery to the file, not how the loaded value is used.

The second gap is in what a case can express. `save` works on GameData's members, and each unlocked list there is a plain `Int32List`, which can be empty but not absent. The record holds each list as a `std::optional`, and a load is meant to give five empty lists when `hairsUnlocked` is absent. To reach that state I need to change the record itself and write the file again, so `BadInput` gets a further member, `file`, which takes a `DataVantrel&`.

I give `file` a default of `nullptr` and put it last, so the existing cases keep their four initialisers. Replacing `save` with a function on the record would also work, but then no case would go through `SaveGameData` any more, and its success on hostile values is a check worth keeping. With both members, the ordinary save always runs first, and `WriteSaveFile` replaces the file only when `file` is set.

Take the absent-lists case. Through the members alone, the closest input is level 2 with five empty lists, and the file then holds five lists with no elements. With `file` set, the five optionals are reset, the record is serialised again, and the stored record must compare equal to one with level 2 and no lists. An empty list and an absent one are different values of `std::optional<Int32List>`, so the comparison notices if the lists come back as empty ones. The case expects no warning, because I know of no promise that the load reports the missing lists.

The combined case sets level 3, -5 gems, hair 999, unlock item 99 and an unlock progression of 1e30, and its script stores `abc` for `tut` and 77 for `Sound` and sets `int_timer` to -5. Its two expected warnings name garment 999 in `hairList` and the negative cooldown with its default of 45. Today the remote case has only its own kind of bad input in the session. The combination shows that a fault in one source does not hide the report about another. The wording of both warnings is the one already used for the same values in the separate cases.

The third gap is the next launch. The launch loads the save and, through `Initialize`, writes it again, so a bad value can come back from a file the game itself wrote. A second test launches twice on the same data folder and checks that the scene index is 1 and that no error is logged. I relaunch from home and do not play a level in between, because a played level changes progress in ways that would blur what is being tested. I also leave the warnings out of this test, since it is about starting again and some warnings probably appear only once a level is loaded.

Both tests need the same preparation, so it moves into the fixture as `WriteSave`, which ends with `GameProcess::Reset` as the test body does now. The path has to be copied before that reset, and the read-back happens before it too. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would still go on to a launch and bury the real cause under later failures.

The comment at the top says that each launch plays a level to the stage. That is no longer true of the second test, so I reword it to separate the two. I keep the two record comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==` with a short message, because a dump of a whole record would not be readable. The `warnings` loop and the walk to the stage stay in the first test.

@@ -1,7 +1,8 @@
 // Hostile or merely odd inputs through a whole strut-sim session: a save with values play never
-// makes, stored settings of the wrong kind, remote configuration of the wrong kind. Each launch
-// reaches home, starts a level and walks it to the stage, with no error logged; what the game
-// cannot use is named in a warning.
+// makes or without its lists, stored settings of the wrong kind, remote configuration of the wrong
+// kind, and these together. The launch reaches home, starts a level and walks it to the stage,
+// with no error logged; what the game cannot use is named in a warning. A second launch, from
+// what the first one saved, reaches home too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "state/DataVantrel.h"
 #include "state/GameData.h"
 #include "tests/apps/strut-sim/SessionFixture.h"
 
@@ -21,6 +23,8 @@
     std::function<void()> save;  // changes to a saved game before the launch
     const char* script;          // prefs and remote lines before the launch
     std::vector<const char*> warnings;
+    // Changes to the written file's record, for what GameData's members cannot hold.
+    std::function<void(DataVantrel&)> file = nullptr;
 };
 
 std::vector<BadInput> Cases() {
@@ -64,6 +68,28 @@
          {"\"int_timer\" is -5, a negative cooldown; using the default 45",
           "\"int_start\" is \"three\", not a number; using the default 3",
           "\"ban_active\" is \"7\", not true or false; using the default false"}},
+        {"ListsAbsentFromTheFile",
+         [] { GameData::level = 2; },
+         "",
+         {},
+         [](DataVantrel& record) {
+             record.hairsUnlocked.reset();
+             record.makeupsUnlocked.reset();
+             record.topsUnlocked.reset();
+             record.skirtsUnlocked.reset();
+             record.heelsUnlocked.reset();
+         }},
+        {"BadSaveSettingsAndRemoteConfigurationTogether",
+         [] {
+             GameData::level = 3;
+             GameData::gems = -5;
+             GameData::hair = 999;
+             GameData::unlockItem = 99;
+             GameData::unlockProgression = 1e30f;
+         },
+         "pref tut abc\npref Sound 77\nremote int_timer -5\n",
+         {"no garment 999 in hairList",
+          "\"int_timer\" is -5, a negative cooldown; using the default 45"}},
     };
 }
 
@@ -74,14 +100,34 @@
 class BadInputSimTest : public SessionFixture, public ::testing::WithParamInterface<BadInput> {
   protected:
     BadInputSimTest() : SessionFixture("strut-bad-input-sim") {}
+
+    // Writes the case's save file and reads it back: a case that expects no warning would
+    // otherwise pass on an ordinary save.
+    void WriteSave(const BadInput& c) {
+        GameData::Initialize();
+        const DataVantrel plain = GameData::ToRecord();
+        c.save();
+        ASSERT_TRUE(GameData::SaveGameData());
+        DataVantrel wanted = GameData::ToRecord();
+        const std::string path = GameData::saveFilePath;
+        std::string error;
+        if (c.file) {
+            c.file(wanted);
+            ASSERT_TRUE(GameData::WriteSaveFile(path, wanted.Serialize(), error)) << error;
+        }
+        EXPECT_FALSE(wanted == plain) << "the save is a new game's";
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(GameData::ReadSaveFile(path, bytes, error)) << error;
+        DataVantrel stored;
+        ASSERT_TRUE(DataVantrel::Deserialize(bytes, stored, error)) << error;
+        EXPECT_TRUE(stored == wanted) << "the file does not hold the case's values";
+        GameProcess::Reset();  // a new process reads it from the file
+    }
 };
 
 TEST_P(BadInputSimTest, LaunchesHomeAndPlaysALevelWithNoErrorAndSaysWhatItCannotUse) {
     const BadInput& c = GetParam();
-    GameData::Initialize();
-    c.save();
-    ASSERT_TRUE(GameData::SaveGameData());
-    GameProcess::Reset();  // a new process reads it from the file
+    ASSERT_NO_FATAL_FAILURE(WriteSave(c));
     Do(std::string(c.script) + "launch\nwait 3\n");
     Json d = Dump();
     ASSERT_EQ(d.Find("scene")->Find("index")->asInt(), 1) << d.Dump();
@@ -97,6 +143,15 @@
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, w)) << w << "\n" << d.Find("log")->Dump();
 }
 
+TEST_P(BadInputSimTest, LaunchesHomeAgainFromWhatTheFirstLaunchSaved) {
+    const BadInput& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteSave(c));
+    Do(std::string(c.script) + "launch\nwait 3\nlaunch\nwait 3\n");
+    const Json d = Dump();
+    ASSERT_EQ(d.Find("scene")->Find("index")->asInt(), 1) << d.Dump();
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "")) << d.Find("log")->Dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputSimTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
